When a long chain fails in the long text tests, the report says too little or far too much. A library error appears as a bare number. A wrong postfix text is reported by sizes and one byte offset, and a wrong reverted text prints both huge strings whole. An error left by reverting goes unchecked, and a context that failed to initialise is used anyway. Failures should give the error's text, the repeat where the texts part and a short excerpt of each. Reverting should also be checked for errors, and an unready context should stop the test at once.

These checks run the same pattern at very different lengths, so a failure report has to answer one question: at which repeat does the long chain stop behaving like the short one? At present the reports do not answer it. The conversion check gives two sizes and a byte offset, the revert check compares whole strings, and the error checks compare an ID with 0.

The postfix branch is already careful about size. It reports `strPostfix.size()`, `strExpected.size()` and the first differing byte from `std::mismatch`, because the postfix of "sum" at 100000 units is 1,000,004 bytes. Still, an offset alone makes the reader divide by the unit length by hand, and it shows neither the bytes that came out nor those that were expected.

The revert check has the opposite problem. `EXPECT_EQ` on the result of `RevertExpression` and `c.tReverted.Repeated(n)` prints both strings in full when they differ. With `kLongEvaluation` at 10000, a chain with a two-byte unit gives more than twenty thousand bytes on each side, so one wrong byte is lost in the output. The reverted text deserves the same compact treatment as the postfix text.

There is also a gap in what is checked. After reverting, the test never looks at the last error, and the following `EvaluateToNumber` call replaces it. A revert that leaves an error behind while still returning matching text therefore passes unnoticed, and one that fails with wrong text loses its reason. Each of these context operations sets the last error to 0 on success, so expecting 0 after reverting is a fair check.

The order at the end of `ExpectChain` is awkward too. The value is compared first and the error ID afterwards. A failed `EvaluateToNumber` returns the last successful result, which may come from an earlier chain because the fixture shares one context. The first message is then a puzzling number, and the cause follows it. I keep the returned value in `dValue`, check the error first, and compare the value exactly as before.

To name the repeat, I use the structure that `SPieces` already has. A new `PieceAt` walks the head, the repeated unit, the middle, the repeated after piece and the tail, subtracting the length of each part until the byte falls inside one. I prefer this to dividing by the unit length at the place of failure, because the after pieces need the same treatment and the head shifts every offset. `Repeated` and `PieceAt` also sit side by side, so their order is easy to compare.

Empty pieces are common, so `PieceAt` must not divide by a zero length. A part whose total length is 0 can never satisfy `nByte < nAll`, so the division is not reached for it. The same test skips the unit and the after piece when n is 0. A part that occurs once is named without a count, and a byte beyond everything gives "past the tail", which is the case where the actual text is longer than expected.

The comparison itself goes into `FollowsPattern`, which returns a `::testing::AssertionResult`. Both the postfix and the reverted text use it, so they fail in the same words. I could copy the existing `ADD_FAILURE` branch for the revert check, but then two long messages would have to be kept in step. Used inside `EXPECT_TRUE`, the result still leaves the failure at the line of the check, and the argument names show which text is wrong.

The bytes around the difference come from `Excerpt`, which takes at most 20 bytes on each side and marks a cut with dots. It limits the position to the size of the text first. That matters for the parse index: after a failed conversion I only assume that the index lies inside the text, and an odd value must not make `substr` throw while a failure is being reported. The parse index check keeps its condition and gains such an excerpt of the source text.

Take the "sum" text for n = 3, which is "1+1+1+1", and suppose reverting gives "1+1+2+1". The present `EXPECT_EQ` prints both strings, which is harmless at this length but not at 10000 repeats. The new message is: 7 bytes, not 7; they part at byte 4 (unit 2 of 3): "1+1+2+1", not "1+1+1+1". The head takes byte 0 and each unit takes two bytes, so byte 4 is the second byte of unit 2.

A truncated text works as well. If "1+1" arrives where n = 3 is expected, `std::mismatch` stops at the end of the shorter string, at byte 3, and `PieceAt` names unit 2 of 3, the first missing unit. For the longer "1+1+1+1+1", the strings part at byte 7, which is past the tail. In a long chain the excerpts stay within 40 bytes of text each, whatever the repeat count.

For errors I add `NoErrorAfter` to the fixture, since it needs the context. It reads the last error ID once, succeeds on 0, and otherwise reports the step, the ID and the text from `GetErrorText`. The condition is the same as in the present comparisons with 0. If the error table has no text at all, the pointer is null, and Google Test streams that as "(null)", so the report itself does not crash.

The fixture also needs a check before any chain runs. A context whose initialisation failed can only be destroyed, yet the present fixture goes straight to converting with it. An `ASSERT_TRUE` on `IsReady` in `SetUp` stops the test body there, with one message in place of a misleading one for each chain. I do not return early after a failed conversion, though, because whether evaluation from the source text still works is useful evidence.

The reporting code runs only on failure, so a mistake in it would stay hidden until somebody needs it. A small separate test should therefore pin it on short inputs: the matching text, the changed digit with its complete message, the truncated and the overlong text, a repeated after piece, and an excerpt cut on both sides. It needs no context and costs nothing noticeable. The existing text, parse index, error and value conditions all remain in force, and the only new conditions on the library are the one after reverting and the readiness check.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -33,6 +35,30 @@
         for (long i = 0; i < n; ++i)
             strText += pszAfter;
         return strText + pszTail;
+    }
+
+    // Names the piece of Repeated(n) that holds byte nByte, and which repeat of it: byte 4 of
+    // "1+1+1+1", the "sum" of n = 3, is in "unit 2 of 3".
+    std::string PieceAt(long n, std::size_t nByte) const
+    {
+        const struct {
+            const char* pszName;
+            const char* pszPiece;
+            long lTimes;
+        } tParts[] = {{"head", pszHead, 1}, {"unit", pszUnit, n}, {"middle", pszMiddle, 1},
+                      {"after", pszAfter, n}, {"tail", pszTail, 1}};
+        for (const auto& part : tParts) {
+            const std::size_t nLength = std::strlen(part.pszPiece);
+            const std::size_t nAll = nLength * static_cast<std::size_t>(part.lTimes);
+            if (nByte < nAll) {
+                const std::string strName = part.pszName;
+                return part.lTimes == 1 ? strName
+                                        : strName + " " + std::to_string(nByte / nLength + 1) + " of " +
+                                              std::to_string(part.lTimes);
+            }
+            nByte -= nAll;
+        }
+        return "past the tail";
     }
 };
 
@@ -109,9 +135,51 @@
 // Reverting and evaluating run on this shorter chain, while conversion alone runs on
 // kLongConversion.
 constexpr long kLongEvaluation = 10000;
+// A failure shows at most this many bytes of a text on each side of the place it reports.
+constexpr std::size_t kExcerptReach = 20;
+
+// The quoted bytes of strText around byte nByte, with dots where the text goes on. A place
+// beyond the text counts as its end.
+std::string Excerpt(const std::string& strText, std::size_t nByte)
+{
+    nByte = std::min(nByte, strText.size());
+    const std::size_t nFirst = nByte > kExcerptReach ? nByte - kExcerptReach : 0;
+    const std::size_t nEnd = std::min(nByte + kExcerptReach, strText.size());
+    return (nFirst > 0 ? "...\"" : "\"") + strText.substr(nFirst, nEnd - nFirst) +
+           (nEnd < strText.size() ? "\"..." : "\"");
+}
+
+// Whether strText is tPieces.Repeated(n). A failure reports the sizes, the first differing byte
+// with its piece, and excerpts only, because long texts are huge: "sum" at 100000 units has a
+// postfix of 3 + 10 × 100000 + 1 = 1,000,004 bytes.
+::testing::AssertionResult FollowsPattern(const std::string& strText, const SPieces& tPieces, long n)
+{
+    const std::string strExpected = tPieces.Repeated(n);
+    if (strText == strExpected)
+        return ::testing::AssertionSuccess();
+    const auto itPart = std::mismatch(strText.begin(), strText.end(), strExpected.begin(), strExpected.end()).first;
+    const std::size_t nByte = static_cast<std::size_t>(itPart - strText.begin());
+    return ::testing::AssertionFailure()
+           << strText.size() << " bytes, not " << strExpected.size() << "; they part at byte " << nByte << " ("
+           << tPieces.PieceAt(n, nByte) << "): " << Excerpt(strText, nByte) << ", not "
+           << Excerpt(strExpected, nByte);
+}
 
 class LongText : public ::testing::Test {
 protected:
+    // A context that failed to initialise can only be destroyed, so no chain runs on it.
+    void SetUp() override { ASSERT_TRUE(m_context.IsReady()) << "the context did not initialise"; }
+
+    // Whether the context's last error is 0. A failure reports the step, the error ID and its text.
+    ::testing::AssertionResult NoErrorAfter(const char* pszStep)
+    {
+        const long lErrorID = m_context->GetLastErrorID();
+        if (lErrorID == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pszStep << " left error " << lErrorID << ": " << m_context->GetErrorText(lErrorID);
+    }
+
     // Converts the chain of n units and compares the result with the expected postfix text. With
     // bEvaluate it also checks the reverted text, when the chain has a pattern, and the evaluated
     // value.
@@ -120,28 +188,25 @@
         SCOPED_TRACE(std::string(c.pszFamily) + " of " + std::to_string(n));
         std::string strText = c.tText.Repeated(n);
         std::string strPostfix = m_context->ConvertExpression(strText.c_str());
-        EXPECT_EQ(m_context->GetLastErrorID(), 0);
+        EXPECT_TRUE(NoErrorAfter("conversion"));
         // The parse index must reach the text's length, so the whole text was read and nothing was
         // left over.
-        EXPECT_EQ(m_context->GetLastParseIndex(), static_cast<long>(strText.size()));
-        std::string strExpected = c.tPostfix.Repeated(n);
-        // Only the two sizes and the first differing byte are reported, because long texts are
-        // huge: "sum" at 100000 units has a postfix of 3 + 10 × 100000 + 1 = 1,000,004 bytes.
-        if (strPostfix != strExpected) {
-            ADD_FAILURE() << "postfix text of " << strPostfix.size() << " bytes, not " << strExpected.size()
-                          << "; they part at byte " << std::mismatch(strPostfix.begin(), strPostfix.end(),
-                                                                     strExpected.begin(), strExpected.end())
-                                                               .first -
-                                                           strPostfix.begin();
-        }
+        const long lParsed = m_context->GetLastParseIndex();
+        EXPECT_EQ(lParsed, static_cast<long>(strText.size()))
+            << "reading stopped near " << Excerpt(strText, static_cast<std::size_t>(lParsed));
+        EXPECT_TRUE(FollowsPattern(strPostfix, c.tPostfix, n));
         if (!bEvaluate)
             return;
         if (c.tReverted.pszHead) {
-            EXPECT_EQ(m_context->RevertExpression(strPostfix.c_str()), c.tReverted.Repeated(n));
+            const std::string strReverted = m_context->RevertExpression(strPostfix.c_str());
+            EXPECT_TRUE(NoErrorAfter("reverting"));
+            EXPECT_TRUE(FollowsPattern(strReverted, c.tReverted, n));
         }
-        // Evaluation starts again from the source text, not from strPostfix.
-        EXPECT_EQ(m_context->EvaluateToNumber(strText.c_str()), c.pfnValue(n));
-        EXPECT_EQ(m_context->GetLastErrorID(), 0);
+        // Evaluation starts again from the source text, not from strPostfix. Its error is checked
+        // before its value, because a failed evaluation returns the last successful result.
+        const double dValue = m_context->EvaluateToNumber(strText.c_str());
+        EXPECT_TRUE(NoErrorAfter("evaluation"));
+        EXPECT_EQ(dValue, c.pfnValue(n));
     }
 
     // Shared by every ExpectChain call within one test, since Google Test builds one fixture
@@ -174,4 +239,21 @@
         ExpectChain(c, kLongEvaluation, true);
 }
 
+// The reports of failed text checks, on texts short enough to count by hand.
+TEST(LongTextReport, NamesThePieceWhereTextsPart)
+{
+    const SPieces tSum = {"1", "+1", "", "", ""};
+    EXPECT_TRUE(FollowsPattern("1+1+1+1", tSum, 3));
+    EXPECT_STREQ(FollowsPattern("1+1+2+1", tSum, 3).message(),
+                 "7 bytes, not 7; they part at byte 4 (unit 2 of 3): \"1+1+2+1\", not \"1+1+1+1\"");
+    EXPECT_STREQ(FollowsPattern("1+1", tSum, 3).message(),
+                 "3 bytes, not 7; they part at byte 3 (unit 2 of 3): \"1+1\", not \"1+1+1+1\"");
+    EXPECT_STREQ(FollowsPattern("1+1+1+1+1", tSum, 3).message(),
+                 "9 bytes, not 7; they part at byte 7 (past the tail): \"1+1+1+1+1\", not \"1+1+1+1\"");
+    const SPieces tParentheses = {"", "(", "1", ")", ""};
+    EXPECT_EQ(tParentheses.PieceAt(2, 2), "middle");
+    EXPECT_EQ(tParentheses.PieceAt(2, 4), "after 2 of 2");
+    EXPECT_EQ(Excerpt(std::string(50, 'a'), 25), "...\"" + std::string(40, 'a') + "\"...");
+}
+
 }  // namespace
